The report's opening and closing lines do not describe the runs that took place. The opening line gives one number of runs per tool, even when the empty or scale kits run a different number. The closing line claims the largest installer peak over all kits and the widest spread of one tool's runs, yet it leaves out the scale and flushes kits, and the spread of the empty kit. Both lines should cover the kits that were run. The closing line should also say where each extreme occurred, and appear after the last kit, whichever kits were chosen.

The report has two sentences that speak for the whole run, and both are computed from part of it. The opening line prints `o.reps` as the number of alternating runs per tool. The closing line prints a peak and a spread that are gathered mostly in the loop over the small, large and mixed kits. Anyone who quotes those two lines without reading the tables gets a wrong picture of how the numbers were made.

The opening line is guarded by `o.kits != "flushes"`, which covers just the case where the flushes kit is the entire list. The empty kit is measured with `o.empty_reps`, and the scale kits probably with `o.scale_reps`, which is a separate option field. If `o.reps` is 5 and `o.scale_reps` is 3, a run with `--kits scale` announces a median of 5 runs and then takes 3. A list such as `scale,flushes` passes the guard too, and prints the same wrong 5.

The closing line has a similar gap. `worst_spread` is updated in the main kit loop and nowhere after it. The empty kit contributes its peak through `std::max(peak, e[0].peak())`, but its spread is dropped. With `--kits empty`, the condition on `e[0].samples` lets the line print while `worst_spread` is still 0. If the installer's wall times there range from 1.0 to 1.6 ms around a median of 1.2 ms, the spread is 50%, and the report still says the widest spread is 0%.

The scale kits and the flushes comparison run after that line has been printed, so they cannot contribute at all. This matters most for the peak, because the scale kits are the ones meant to show how memory grows with the number of headers. If the small kit peaks at 4000 KiB and the 30000-header kit at 10000 KiB, the present line reports 4000 KiB "over all kits". That is false by the line's own wording.

I could correct the wording instead and say that the line covers the first four kits. That would be cheaper, but it would give up the useful figure and still leave the empty kit's spread out. The line promises the right thing, so I prefer to make the numbers match it. This requires collecting from every kit and printing once the last one has finished.

For the collecting I want one small struct, `Extremes`, with an `add` that takes a kit name, the tools and their results. The alternative is to pass `peak` and `worst_spread` by reference into `compare_flushes` and repeat the two updates at each place. Those repeated updates are how the empty kit came to contribute one value and not the other. With a single `add`, a kit either counts fully or not at all.

`add` relies on the installer being the first tool. The main loop already reads `r[0].peak()` as the installer's, the empty kit lists `installer` first, and the scale kits run it alone. The flushes comparison probably builds its list in that order too, because the installer is what it compares with the others. The peak therefore stays the installer's own, while the spread is taken over all the tools of a kit, as it is in the main loop now.

Once the empty kit counts, a bare percentage becomes hard to read. Its runs are very short, so its relative spread will probably often be the widest, and a reader could take that for trouble on the large kit. So the line should name the kit behind the peak, and both the tool and the kit behind the spread. In the example above it would end with "50% of its median (installer on empty)". For the scale kits I include the number of headers in the name, and for the flushes kit the condition, since each of them is measured more than once.

The starting values need some care. Both extremes start at -1, so the first result always replaces them, even when its spread is 0, as it is when each tool runs once. The comparison is strict, so the first kit or tool to reach a value keeps its name on a tie. A peak below 0 then means that nothing was measured, and this replaces the condition built from `table_started` and `e[0].samples`. A run of only the scale or flushes kits now gets a closing line as well, where today it gets none.

For the opening line I build the counts from the kits that were asked for, using the existing `wanted` check. With the small and empty kits at 5 and 31 runs, it reads "median of alternating runs per tool: 5 (small), 31 (empty)". With only scale at 3 runs, it reads "3 (scale)". I considered leaving one number in place and adding exceptions in brackets, but there is no sensible main number when only scale or empty is chosen.

The flushes kit stays out of that list, because it states its own number of rounds above its tables, as the present comment says. When it is the only kit, the text is empty and the opening line is skipped, just as today. The same happens for a list that names no known kit, where the present code still announces runs that never take place. For `scale,flushes`, the line mentions scale and leaves the flushes rounds to their own heading.

Printing the closing line last has one cost. If the flushes comparison ends the program early, for example because its summary file cannot be opened, the extremes of the earlier kits are not reported. I accept that, because each kit's own table is probably printed by then, and a line that claims all kits cannot be written before they have run. When neither scale nor flushes is asked for, the line keeps its present place after the empty kit's figures.

Two comments need attention along the way. The one on the empty `Result` pair explains that `peak()` of an empty `Result` is 0, which mattered only to the old closing line, so that part goes. The one on `compare_flushes` should say that the function also takes its results into the extremes. The medians, the ratios and the rows of the tables are not touched.

A check of the driver can run it with `--quick` and different `--kits` lists. With `empty` alone, the closing line should name the empty kit twice and give the same peak as the line before it. With `scale` alone, the opening line should mention just scale, and the closing peak should equal the largest in the table. With `flushes` alone, there should be no opening count and one closing line at the end. Wall times vary, so such a check should compare the closing line with the tables of the same run, not with fixed numbers.

@@ -125,12 +125,60 @@
     return text;
 }
 
+// How many runs of each tool stand behind the medians of the kits asked for, for example
+// "5 (small), 5 (large), 31 (empty)". Empty when none of these kits was asked for; the flushes
+// kit is left out, because it says its own number of rounds.
+std::string runs_per_tool(const Options& o) {
+    const struct {
+        const char* kit;
+        int reps;
+    } plans[] = {
+        {"small", o.reps},       {"large", o.reps},       {"mixed", o.reps},
+        {"empty", o.empty_reps}, {"scale", o.scale_reps},
+    };
+    std::string text;
+    for (const auto& plan : plans) {
+        if (!wanted(o, plan.kit)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(plan.reps) + " (" + plan.kit + ")";
+    }
+    return text;
+}
+
+// The largest installer peak and the widest spread of one tool's runs over every kit measured,
+// and where each was seen, for the closing line.
+struct Extremes {
+    long peak = -1;  // KiB; negative until a kit was added
+    std::string peak_kit;
+    double spread = -1;  // as a part of the median; negative until a kit was added
+    std::string spread_tool;
+    std::string spread_kit;
+
+    // Takes in the results of one kit, in the order of its tools. The installer must be the first
+    // tool: only its peak counts, while the spread of each tool does. On a tie the earlier one
+    // stays.
+    void add(const std::string& kit, const std::vector<Tool>& tools, const std::vector<Result>& r) {
+        if (r[0].peak() > peak) {
+            peak = r[0].peak();
+            peak_kit = kit;
+        }
+        for (std::size_t t = 0; t < tools.size(); ++t) {
+            if (r[t].spread() > spread) {
+                spread = r[t].spread();
+                spread_tool = tools[t].name;
+                spread_kit = kit;
+            }
+        }
+    }
+};
+
 // The flushes comparison: the installer, the baseline and the batch mover on
 // the same kit of headers in interleaved rounds, idle and then under a
 // steady writer, with the cache flushes the disk completed during each run.
-// Prints a table of each condition and appends one row a condition to the
-// summary file.
-void compare_flushes(const Options& o, const std::string& bench, const std::string& work, int reps) {
+// Prints a table of each condition, appends one row a condition to the
+// summary file, and adds the results of each condition to extremes.
+void compare_flushes(const Options& o, const std::string& bench, const std::string& work, int reps,
+                     Extremes& extremes) {
     // --headers wins; otherwise 20 headers with --quick and 1000 without.
     const int idle_headers = o.headers > 0 ? o.headers : o.quick ? 20 : 1000;
     // The order matters: the installer is at 0, the baseline at 1 only when one was given, and the
@@ -167,6 +215,7 @@
         // One Result per tool, in the order of tools, even though measure rotates the order the
         // tools run in.
         const auto r = measure(kit, tools, work, reps);
+        extremes.add(kit.name + ", " + condition, tools, r);
         std::fprintf(stderr, "\n");
         std::printf(
             "| tool | median s | ms a header | spread | each round s | disk flushes a header | flush ms a header "
@@ -296,10 +345,12 @@
     watch_disk(work);
 
     print_machine(work);
-    // The flushes kit says its own number of rounds.
-    if (o.kits != "flushes")
-        std::printf("median of %d alternating runs per tool; each run on a fresh copy of the kit, flushed before\n",
-                    o.reps);
+    // The kits differ in their number of runs, so each one asked for is named with its own. The
+    // flushes kit says its own number of rounds; alone, it leaves nothing to print here.
+    const std::string runs = runs_per_tool(o);
+    if (!runs.empty())
+        std::printf("median of alternating runs per tool: %s; each run on a fresh copy of the kit, flushed before\n",
+                    runs.c_str());
     // This writer runs through every kit and is stopped only before the cleanup at the end.
     if (o.writer) {
         start_writer(work);
@@ -325,8 +376,8 @@
            small_writer[5] = {};
     double small_coreutils_ms = 0, small_cpu_ms = 0;
     std::size_t small_count = 0;
-    double worst_spread = 0;
-    long peak = 0;
+    // Every kit measured below is added to this; the closing line prints it.
+    Extremes extremes;
     // Building a kit only lists names and sizes; the files are written in measure(), so an
     // unwanted kit costs nothing.
     for (const Kit& kit : {small_kit(o.quick, o.headers), large_kit(o.quick), mixed_kit(o.quick)}) {
@@ -346,9 +397,7 @@
         if (is_small && !o.baseline.empty()) tools.push_back({"baseline", {o.baseline}});
         const auto r = measure(kit, tools, work, o.reps);
         std::fprintf(stderr, "\n");
-        for (const auto& each : r) worst_spread = std::max(worst_spread, each.spread());
-        // Only the installer's peak counts toward the largest peak.
-        peak = std::max(peak, r[0].peak());
+        extremes.add(kit.name, tools, r);
         std::printf("| %s | %s | %.3f | %.3f | %.3f | %.2f | %.3f | %ld |\n", kit.name.c_str(), kit.what.c_str(),
                     r[0].wall(), r[1].wall(), r[2].wall(), r[0].wall() / r[1].wall(), r[0].cpu(), r[0].peak());
         std::fflush(stdout);
@@ -371,12 +420,14 @@
 
     // The empty kit: what a run costs beyond starting a process at all.
     Kit empty{"empty", "no files", {}};
-    // Two empty Results, so that the checks on e[0].samples below work when the empty kit was not
-    // asked for; peak() of an empty Result is 0.
+    // Two empty Results, so that the check on e[0].samples below works when the empty kit was not
+    // asked for.
     std::vector<Result> e(2);
     if (wanted(o, empty.name)) {
-        e = measure(empty, {installer, {"start-up", {o.startup}}}, work, o.empty_reps);
+        const std::vector<Tool> tools = {installer, {"start-up", {o.startup}}};
+        e = measure(empty, tools, work, o.empty_reps);
         std::fprintf(stderr, "\n");
+        extremes.add(empty.name, tools, e);
     }
 
     // Nonzero only when the small kit ran.
@@ -406,10 +457,6 @@
             "beyond start-up cpu %.3f ms; installer peak %ld KiB (start-up alone %ld KiB)\n",
             o.empty_reps, e[0].cpu() * 1e3, e[0].wall() * 1e3, e[1].cpu() * 1e3, e[1].wall() * 1e3,
             (e[0].cpu() - e[1].cpu()) * 1e3, e[0].peak(), e[1].peak());
-    if (table_started || !e[0].samples.empty())
-        std::printf(
-            "largest installer peak over all kits: %ld KiB; widest spread of one tool's runs: %.0f%% of its median\n",
-            std::max(peak, e[0].peak()), worst_spread * 100);
 
     // Scale: the installer alone on ever larger kits of small headers.
     if (wanted(o, "scale")) {
@@ -432,12 +479,21 @@
             // bytes a file.
             if (first == 0) first = n, first_peak = r[0].peak();
             last = n, last_peak = r[0].peak();
+            extremes.add("scale, " + std::to_string(n) + " headers", {installer}, r);
         }
         std::printf("peak memory grows by %.1f bytes a file from %d to %d headers\n",
                     static_cast<double>(last_peak - first_peak) * 1024 / (last - first), first, last);
     }
     // Three rounds unless --quick or --reps is given.
-    if (wanted(o, "flushes")) compare_flushes(o, bench, work, o.quick || reps_given ? o.reps : 3);
+    if (wanted(o, "flushes")) compare_flushes(o, bench, work, o.quick || reps_given ? o.reps : 3, extremes);
+    // Only after the last kit, since it speaks for all of them. The peak is still negative when no
+    // kit was measured.
+    if (extremes.peak >= 0)
+        std::printf(
+            "largest installer peak over all kits: %ld KiB (%s); widest spread of one tool's runs: %.0f%% of its "
+            "median (%s on %s)\n",
+            extremes.peak, extremes.peak_kit.c_str(), extremes.spread * 100, extremes.spread_tool.c_str(),
+            extremes.spread_kit.c_str());
     // Does nothing when no writer is running.
     stop_writer(work);
     // output.txt holds the last tool's captured output. rmdir fails quietly if anything else is
